When a text on some screen is only partly translated, the report of the translation test quotes the whole text. In a long explanation, the reader has to hunt for the few words that lack the marks. The report should name the escaped words themselves, followed by the text they stand in.

The search for such words is also never tried on its own, so a mistake in it could let untranslated words pass unnoticed. It needs cases with known answers: marked, nested, mixed and unmarked texts, a shortcut's key name, and a small window with a hidden control.

The test rests on one helper, isMarked, which takes a text and its control. It removes the button's shortcut name and the marked spans, and then returns whether no letter is left. The lambda check in unmarkedTexts calls it for each text and, on false, appends a line with the control's object name, the kind of text and the full text. So the helper works out what escaped, reduces that to a bool, and the report never learns which words were at fault.

That matters most for texts that are only partly marked. A caption that is wholly unmarked is easy to read in the report. A paragraph built from several translated pieces with one forgotten literal between them is not, because the reader has to match the brackets by eye. The remainder that the helper already holds is exactly the answer, so the natural step is to return it instead of discarding it.

The second gap is that nothing checks the search itself. If the span removal or the shortcut removal took out too much, the walk through the screens would still pass, and it would pass for the wrong reason. A test whose success means that nothing was found needs some evidence that it can find something. Texts with known answers give that evidence without touching the program.

I therefore turn isMarked into escapedWords, which returns a QString. It keeps the same removals in the same order. At the end, it asks with std::any_of whether a letter is left. If so, it returns the remainder passed through simplified(), and otherwise an empty string. An empty result means what true meant before, so the decision about which texts are faults does not move. A remainder that contains a letter cannot become empty through simplified(), so no fault is lost on that path either.

I considered keeping the bool and adding a second function for the words, but then two functions would have to agree on what counts as marked. I also considered returning the raw remainder and testing for letters in the lambda. That would make each caller repeat the rule that numbers and blanks are nobody's to translate, and that rule belongs with the function whose comment states it.

Take a window named window with the title "⟦Title⟧ page". Under the present lines, isMarked is left with " page", finds letters and returns false, and the report reads window caption: "⟦Title⟧ page". Under the new lines, escapedWords returns "page", and the report reads window caption: "page" in "⟦Title⟧ page". The short part comes first, so it is readable at once even when the whole text is long.

Now take "⟦Answer⟧ = 22,5". After the span is gone, " = 22,5" remains, which contains no letter. The present function returns true and the new one returns an empty string, so neither reports anything. With "⟦Angle⟧ 40 degrees" the remainder does contain letters, and I return "40 degrees" rather than strip the number, because the number helps to locate the place in the source.

Removing a span from the middle of a sentence leaves two blanks side by side, and a multi-line text may leave line breaks. That is why I use simplified() and not trimmed(): "See ⟦the⟧ next ⟦page⟧ now" becomes "See next now", on one line. A mark that is opened and never closed is no span, so "⟦Menu" should come back whole. That is the right outcome, since a cut-off translation deserves a report. These texts become rows of a data-driven case, together with a plain number, a marked word, nested marks and a word with no marks at all.

The shortcut rule needs a case of its own, because it depends on the control as well as on the text. I use a QPushButton whose caption carries the name of F5 in parentheses after a marked word. Without a shortcut on the button, the key name counts as escaped. Once the shortcut is set, only the parentheses remain and the result is empty. The key name comes from the same toString(QKeySequence::NativeText) call that the helper makes, so the case does not depend on how a platform spells it. The shortcut must be set after the caption, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic.

The report gets a case with a small window built in the test. It has a partly marked title, a button with a marked caption and a partly marked tooltip, a QLineEdit that holds only a number but has an unmarked accessible name, and a hidden button with an unmarked caption. I compare the complete list, so the control name, the kind of text, the words, the order and the absence of anything else are all pinned down. The comment on unmarkedTexts promises only visible controls, so the hidden button must stay out of the list at first. After show(), it must appear at the end, which proves that it was left out for being hidden and not for some other reason. The window itself never has to be shown, because isVisibleTo answers for a child whose window is not up yet; I still have to confirm that the collecting loop uses that call.

I build these controls from QPushButton and QLineEdit rather than the program's own Label or TextBox. Plain Qt widgets have constructors I can rely on, and these cases concern the search, not the program's widgets. This needs the two Qt headers. The literals in these cases never go through translation, so the translator installed in initTestCase does not alter them.

Both helpers sit in the unnamed namespace, so the new name and return type affect nothing outside this test. The visible difference is the wording of a fault line. The walk through the screens keeps its checks, and it probably handles each fault as an opaque string when it drops repeats, so the longer line should not disturb it. The comments on the helper, on unmarkedTexts and on the class need to describe the new behaviour.

@@ -9,6 +9,8 @@
 #include "support/testprogram.h"
 #include "triangle/proofsteps.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -17,12 +19,17 @@
 // Under a translation that puts every text of the program between marks,
 // a pupil's way through every screen shows no words without them: each word
 // on screen, in a caption, a tooltip or for a screen reader went through
-// Qt's translation.
+// Qt's translation. The search for such words is first tried on texts and
+// controls of the test's own.
 class TestTranslated : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void findsWordsOutsideTheMarks_data();
+    void findsWordsOutsideTheMarks();
+    void leavesOutTheKeyNamesOfAShortcut();
+    void reportsControlWordsAndText();
     void everyScreenShowsOnlyTranslatedWords();
 
 private:
@@ -31,10 +38,11 @@
 
 namespace {
 
-// True when no letter is left once the marked spans, innermost first, and
-// the key names of a button's shortcut (Qt's own words) are taken out: texts
-// of numbers or blanks only are nobody's to translate.
-bool isMarked(QString text, const QWidget *control)
+// What is left of a text once the marked spans, innermost first, and the key
+// names of a button's shortcut (Qt's own words) are taken out, on one line.
+// Empty when that holds no letter: numbers or blanks only are nobody's to
+// translate.
+QString escapedWords(QString text, const QWidget *control)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control); button && !button->shortcut().isEmpty())
         text.remove(button->shortcut().toString(QKeySequence::NativeText));
@@ -43,17 +51,19 @@
         before = text.size();
         text.remove(span);
     }
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
-}
-
-// Every text the window and its visible controls give the pupil now,
-// each unmarked one as "<control> <what>: "<text>"".
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? text.simplified() : QString();
+}
+
+// Every text the window and its visible controls give the pupil now, each
+// with unmarked words as "<control> <what>: "<words>" in "<text>"".
 QStringList unmarkedTexts(const QWidget *window)
 {
     QStringList faults;
     const auto check = [&](const QWidget *control, const char *what, const QString &text) {
-        if (!isMarked(text, control))
-            faults += QStringLiteral("%1 %2: \"%3\"").arg(control->objectName(), QLatin1String(what), text);
+        if (const QString words = escapedWords(text, control); !words.isEmpty())
+            faults += QStringLiteral("%1 %2: \"%3\" in \"%4\"")
+                          .arg(control->objectName(), QLatin1String(what), words, text);
     };
     QList<const QWidget *> controls{window};
     for (const QWidget *child : window->findChildren<QWidget *>()) {
@@ -94,6 +104,63 @@
 {
     QVERIFY2(m_marked.load(QStringLiteral(VERTEXA_MARKED_QM)), VERTEXA_MARKED_QM);
     QCoreApplication::installTranslator(&m_marked);
+}
+
+void TestTranslated::findsWordsOutsideTheMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("number") << QStringLiteral("22,5") << QString();
+    QTest::newRow("marked") << QStringLiteral("⟦Menu⟧") << QString();
+    QTest::newRow("nested marks") << QStringLiteral("⟦Question ⟦one⟧ of eight⟧") << QString();
+    QTest::newRow("number beside marks") << QStringLiteral("⟦Answer⟧ = 22,5") << QString();
+    QTest::newRow("no marks") << QStringLiteral("Menu") << QStringLiteral("Menu");
+    QTest::newRow("words around marks") << QStringLiteral("See ⟦the⟧ next ⟦page⟧ now") << QStringLiteral("See next now");
+    QTest::newRow("number with a word") << QStringLiteral("⟦Angle⟧ 40 degrees") << QStringLiteral("40 degrees");
+    QTest::newRow("mark left open") << QStringLiteral("⟦Menu") << QStringLiteral("⟦Menu");
+}
+
+void TestTranslated::findsWordsOutsideTheMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QWidget control;
+    QCOMPARE(escapedWords(text, &control), escaped);
+}
+
+void TestTranslated::leavesOutTheKeyNamesOfAShortcut()
+{
+    const QKeySequence key(Qt::Key_F5);
+    const QString keyName = QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText));
+    QPushButton button(QStringLiteral("⟦Check⟧ ") + keyName);
+    QCOMPARE(escapedWords(button.text(), &button), keyName);
+    button.setShortcut(key);
+    QCOMPARE(escapedWords(button.text(), &button), QString());
+}
+
+void TestTranslated::reportsControlWordsAndText()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("⟦Title⟧ page"));
+    auto *button = new QPushButton(QStringLiteral("⟦Check⟧"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(QStringLiteral("Press ⟦me⟧"));
+    auto *box = new QLineEdit(QStringLiteral("22.5"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setAccessibleName(QStringLiteral("Answer"));
+    auto *hidden = new QPushButton(QStringLiteral("Unseen"), &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+
+    QStringList expected{QStringLiteral("window caption: \"page\" in \"⟦Title⟧ page\""),
+                         QStringLiteral("button tooltip: \"Press\" in \"Press ⟦me⟧\""),
+                         QStringLiteral("box accessible name: \"Answer\" in \"Answer\"")};
+    QCOMPARE(unmarkedTexts(&window), expected);
+    hidden->show();
+    expected += QStringLiteral("hidden caption: \"Unseen\" in \"Unseen\"");
+    QCOMPARE(unmarkedTexts(&window), expected);
 }
 
 void TestTranslated::everyScreenShowsOnlyTranslatedWords()
